The `shape` function of the DirectWrite font kind is hard to follow. In one body it turns the option word into OpenType features, decides which candidate face each code point goes to, sets up and shapes every run with HarfBuzz, and places the glyphs. Someone who only wants to check a ligature option or the rule for combining marks has to read through all of it. Please separate the preparatory steps from the glyph placement, so that each can be read and changed by itself. Shaping results must stay exactly as they are for every text and option.

The job of `shape` is to turn code points into a layout, but its body carries several jobs that hardly depend on each other. It fills `chosen` with a candidate index per code point, builds a `features` vector from `options_`, configures a HarfBuzz buffer for each run, and then reads the glyphs back. The first three are preparation, while the last is where the pen, the baseline and the glyph records live. A reader who wants the last part has to get past the others first.

The feature block shows the problem best. It depends on nothing but the option word, yet it sits between the candidate choice and the declarations of `glyph_count` and `pen`. It also brings its own lambda, a loop over ten stylistic sets and a hand-built five-character array. Nothing in it touches the text, the faces or the layout, so it can be a free function that takes the options and answers the vector.

The candidate choice is just as self-contained. It needs the text and its length, and it calls `candidate_for`, which is a member, so it becomes a member function as well. The rule inside it is subtle: a continuation copies the choice before it, and a continuation at index 0 is looked up itself. That deserves a name and a place next to `candidate_for`, where someone changing the fallback rules will be reading anyway.

The third piece is the buffer setup inside the run loop. It clears the buffer, adds the run with the whole text as context, sets direction and script, guesses what is unset, replaces the language and calls `hb_shape`. The order of these calls matters, and the comments explain why. The loop itself only needs the outcome, a shaped buffer. A free function taking the HarfBuzz font, the buffer, the text, the run and the features expresses that without needing access to the class.

I leave the glyph loop in `shape`. It updates `pen`, `glyph_count` and `layout`, all of which outlive a single run. Pulling it out would mean passing those by reference or inventing a small struct for them, and that would move the complexity rather than reduce it. With the preparation gone, the running state and the code that changes it are close together, which is the main gain for a reader.

I also consider building the features once in the constructor and keeping them in a member, since the option word is handed over there. That would save a small vector per call, but it is a different change with a different motive, and it adds state to the class. The request is about readability, so the vector is still built once per non-empty `shape` call, after the early return for a count of zero, just as it is today.

While the feature code moves, one simplification is worth making. Today each tag goes through `hb_tag_from_string` with length -1, which is why the stylistic sets need a terminating 0 in `tag`. HarfBuzz also offers `HB_TAG`, which packs four characters directly. With it the array, the casts to `char` and the remark about the terminator become unnecessary, and the helper lambda can take an `hb_tag_t` and a `bool` instead of a string and a number.

The packed values have to agree, so I check two. For n = 10 the present code fills the array with 's', 's', '1', '0' and 0, and `hb_tag_from_string` gives 0x73733130. `HB_TAG('s', 's', '0' + 10 / 10, '0' + 10 % 10)` packs the same four bytes and gives 0x73733130 too. For n = 3 both forms give 0x73733033, the tag "ss03". The division and the remainder are the same expressions as before, so the sets in between follow the same pattern.

The feature values need the same care, because three of them are always present. Take an option word of 0x4800, which is `no_liga` together with `dlig`. At present the vector holds liga with 0, clig with 1, calt with 1 and dlig with 1, in that order. In the new function `!(options & font_option::no_liga)` is false and gives 0, the next two conditions are true and give 1, and dlig is appended with 1. The four entries, their order and their global range are identical.

The explicit 0 must survive the move. As the comment says, HarfBuzz applies liga, clig and calt by default, so leaving an entry out would switch the feature on rather than off. It is tempting to have the helper skip features that are off, now that it takes a boolean, but that would quietly break `no_liga`. The lambda therefore always pushes an entry, and the discretionary ligatures and stylistic sets keep their surrounding `if`.

For the candidate choice, consider a text of two code points, a base that candidate 2 covers and then a combining mark such as U+0301, for which `is_cluster_continuation` is presumably true. Today `chosen` becomes {2, 2}, because the second entry copies the first. The new member function runs the same loop and returns {2, 2}. If the mark stands alone, i is 0, the copy is not taken and `candidate_for` is asked, before and after. `visual_runs` receives the same numbers.

For the run setup, take a text of six code points and a run from 2 to 4. The call to `hb_buffer_add_utf32` passes the whole text, a length of 6, an offset of 2 and an item length of 2, so the clusters refer to positions in the whole text. The glyph loop in `shape` relies on those indices. The new function therefore takes both the full count and the run, and not a pointer to the run's first character, which would look simpler but would lose the context and shift the clusters.

Ownership of the buffer does not change. `shape` still creates it once and reuses it across runs, and the run function only clears and refills it. Because the glyph infos and positions are read from that buffer right after the call, the function's comment has to say that earlier contents are dropped. The option word and `font_option` come from a header that stays as it is, and no public member changes its signature, so the bench and the render contexts that create fonts and shape text through `fx_font` are not affected.

Nothing observable should change, so the existing font tests are the main check; they already create fonts with `no_liga` and shape emoji. If I want something sharper, a test could shape the same ligature text with and without `no_liga` and compare glyph counts, and shape a base with a mark in a fallback face and check that both glyph ids carry the same upper 16 bits. Both should hold before and after this change, which is precisely what makes them useful here.

@@ -63,6 +63,27 @@
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+// The OpenType features the option word asks for, each applied to the whole text.
+std::vector<hb_feature_t> shaping_features(theme_font_options options) {
+    std::vector<hb_feature_t> features;
+    const auto add = [&](hb_tag_t tag, bool on) {
+        features.push_back({tag, on ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+    };
+    // HarfBuzz applies these three by default, so switching one off takes an explicit 0. The
+    // discretionary ligatures and stylistic sets below are off unless added.
+    add(HB_TAG('l', 'i', 'g', 'a'), !(options & font_option::no_liga));
+    add(HB_TAG('c', 'l', 'i', 'g'), !(options & font_option::no_clig));
+    add(HB_TAG('c', 'a', 'l', 't'), !(options & font_option::no_calt));
+    if (options & font_option::dlig)
+        add(HB_TAG('d', 'l', 'i', 'g'), true);
+    for (int n = 1; n <= 10; ++n) {
+        // n = 3 gives "ss03" and n = 10 gives "ss10".
+        if (options & font_option::stylistic_set(n))
+            add(HB_TAG('s', 's', '0' + n / 10, '0' + n % 10), true);
+    }
+    return features;
+}
+
 // A face that can take part in shaping: the matched face first, then fontconfig's fallback order.
 struct candidate {
     FcPattern* pattern = nullptr; // referenced
@@ -78,6 +99,26 @@
     hb_font_t* hb = nullptr;
     font_backend::design_metrics design;
 };
+
+// Shapes one run of the text into the buffer, dropping what the buffer held before. The glyphs are
+// read from the buffer afterwards.
+void shape_run(hb_font_t* font, hb_buffer_t* buffer, const char32_t* text, std::size_t count,
+               const text_run& run, const std::vector<hb_feature_t>& features) {
+    // Clearing also resets direction, script and language, so they are set again for each run.
+    hb_buffer_clear_contents(buffer);
+    // The whole text is context, so clusters are code-point indices into the whole text.
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text), static_cast<int>(count),
+                        static_cast<unsigned>(run.start), static_cast<int>(run.end - run.start));
+    hb_buffer_set_direction(buffer, run.right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    if (run.script != 0)
+        hb_buffer_set_script(buffer, static_cast<hb_script_t>(run.script));
+    // Fills in only what is still unset: direction and script from above stand, and a run without a
+    // script gets a guess. The language is set afterwards, replacing the one guessed from the
+    // locale.
+    hb_buffer_guess_segment_properties(buffer);
+    hb_buffer_set_language(buffer, hb_language_from_string("en-us", -1));
+    hb_shape(font, buffer, features.data(), static_cast<unsigned>(features.size()));
+}
 
 class direct_write_font final : public fx_font {
 public:
@@ -138,6 +179,7 @@
     fx_layout_ptr shape(const char32_t* text, std::size_t count);
     void load_fallback_candidates();
     int candidate_for(char32_t cp);
+    std::vector<int> choose_candidates(const char32_t* text, std::size_t count);
     int face_index_for(candidate& c);
     // Pixels per design unit at scale 1: a text size of 16 over 2048 units gives 0.0078125, so an
     // advance of 1024 units is 8 pixels.
@@ -253,6 +295,18 @@
     return 0;
 }
 
+// Answers one index into candidates_ per code point. Each code point goes to the first face that
+// has it; marks and joiners stay with what they attach to.
+std::vector<int> direct_write_font::choose_candidates(const char32_t* text, std::size_t count) {
+    std::vector<int> chosen(count);
+    // A mark copies the choice before it, because a run has one face and a mark can only be placed
+    // on its base within a run. A mark at the very start has nothing to copy and is looked up
+    // itself.
+    for (std::size_t i = 0; i < count; ++i)
+        chosen[i] = (i > 0 && is_cluster_continuation(text[i])) ? chosen[i - 1] : candidate_for(text[i]);
+    return chosen;
+}
+
 // Opens a candidate's face on first use and remembers its index. A failure answers -1 and records
 // nothing, so the next call tries again.
 int direct_write_font::face_index_for(candidate& c) {
@@ -286,35 +340,8 @@
     if (count == 0)
         return layout;
 
-    // Each code point goes to the first face that has it; marks and joiners stay with what they
-    // attach to.
-    std::vector<int> chosen(count);
-    // A mark copies the choice before it, because a run has one face and a mark can only be placed
-    // on its base within a run. A mark at the very start has nothing to copy and is looked up
-    // itself.
-    for (std::size_t i = 0; i < count; ++i)
-        chosen[i] = (i > 0 && is_cluster_continuation(text[i])) ? chosen[i - 1] : candidate_for(text[i]);
-
-    std::vector<hb_feature_t> features;
-    auto add_feature = [&](const char* tag, unsigned value) {
-        features.push_back(
-            {hb_tag_from_string(tag, -1), value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
-    };
-    // HarfBuzz applies these three by default, so switching one off takes an explicit 0. The
-    // discretionary ligatures and stylistic sets below are off unless added.
-    add_feature("liga", (options_ & font_option::no_liga) ? 0 : 1);
-    add_feature("clig", (options_ & font_option::no_clig) ? 0 : 1);
-    add_feature("calt", (options_ & font_option::no_calt) ? 0 : 1);
-    if (options_ & font_option::dlig)
-        add_feature("dlig", 1);
-    for (int n = 1; n <= 10; ++n) {
-        if (options_ & font_option::stylistic_set(n)) {
-            // n = 3 gives "ss03" and n = 10 gives "ss10"; the closing 0 ends the string, since the
-            // tag is read with length -1.
-            char tag[5] = {'s', 's', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), 0};
-            add_feature(tag, 1);
-        }
-    }
+    const std::vector<int> chosen = choose_candidates(text, count);
+    const std::vector<hb_feature_t> features = shaping_features(options_);
 
     std::uint32_t glyph_count = 0;
     double pen = 0;
@@ -332,20 +359,7 @@
         const shaping_face& face = faces_[face_index];
         baseline = std::max(baseline, static_cast<float>(round_away(face_ascents_[face_index])));
 
-        // Clearing also resets direction, script and language, so they are set again for each run.
-        hb_buffer_clear_contents(buffer);
-        // The whole text is context, so clusters are code-point indices into the whole text.
-        hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text), static_cast<int>(count),
-                            static_cast<unsigned>(run.start), static_cast<int>(run.end - run.start));
-        hb_buffer_set_direction(buffer, run.right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        if (run.script != 0)
-            hb_buffer_set_script(buffer, static_cast<hb_script_t>(run.script));
-        // Fills in only what is still unset: direction and script from above stand, and a run
-        // without a script gets a guess. The language is set afterwards, replacing the one guessed
-        // from the locale.
-        hb_buffer_guess_segment_properties(buffer);
-        hb_buffer_set_language(buffer, hb_language_from_string("en-us", -1));
-        hb_shape(face.hb, buffer, features.data(), static_cast<unsigned>(features.size()));
+        shape_run(face.hb, buffer, text, count, run, features);
 
         unsigned n = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &n);
